When the search function given to `build` in web cards throws, the exception leaves `build` and takes every card already found with it, although a failing search is documented as giving no results. One timeout should not cost the user the whole list. A search that throws should count as one without results, and the remaining searches should still run. The result should then also say what went wrong: an `errors` list with one entry per distinct `message`, each naming its failed `queries`. When no search throws, the result must stay as it is today, without `errors`.

`build` calls the injected `search` directly in the head of its result loop, and `top_up` does the same for the one extra query that fills a missing region. Neither call has any protection. If the function throws, the exception unwinds through the loops and out of `build`, and the local `cards` array is destroyed on the way, whatever it already holds.

That contradicts the contract of the module, whose header says that a failing search gives no results. The searches in `websearch` keep that promise themselves, since they return fewer results and do not report errors. `SearchFn` is an arbitrary `std::function`, however, and nothing in its type forces a caller's wrapper to behave the same way. An empty `SearchFn` also throws `std::bad_function_call` at the first call. The guarantee therefore has to be enforced where the function is called.

The searches are also independent of each other. Each keyword gets two endings, and a failure of "a 赚钱 机会" says nothing about the results that "a 痛点 需求 工具" has already delivered. The natural unit of failure is a single search, so I want the `try` block around one call and not around the loops or the whole of `build`. A wider block would still abandon the searches that come after the failing one.

Swallowing the exception silently would satisfy the contract, but it would leave a new gap: an empty list because nothing matched would look the same as an empty list because every search broke. The hot-topic module already has a convention for this, where a failing reader contributes nothing and its message lands in `errors`. I follow that idea and use the same key name, so that the two daily features report trouble in a similar way.

Both call sites need the same treatment, so one helper, `results_of`, runs a search and returns its results, or an empty vector after a failure. It catches `std::exception` to get at `what()`, and it has a catch-all handler for anything else, because an injected function may throw any type. The loops over the results need no other change, since an empty vector simply gives them nothing to iterate over.

For the shape of the report I considered one entry per failed search. With two keywords there are four keyword searches and up to two top-ups, so an outage would repeat the same sentence six times. `add_failure` instead looks for an entry with the same `message` and appends the query to its `queries`. The reader sees each cause once and can still tell which searches it affected. The linear lookup is fine for a list that can never exceed six entries.

The message text comes from outside, so it needs some tidying before it goes into a record. `text::clean` collapses line breaks and other whitespace runs, and `text::cut` limits the text to 200 code points without splitting a Chinese character. Both read invalid UTF-8 as U+FFFD. If nothing is left, or if the thrown object is not a `std::exception`, the entry says "搜索失败，原因未知", so `message` is never blank.

Take `build({"a"}, search)` where the first query returns one result with a Chinese title and the second query, "a 赚钱 机会", throws `std::runtime_error("timeout")`. Today the caller gets the exception and no card. With the new code the card stays in `cards` and `cn`, the international top-up still runs, and `errors` is a list with one entry whose `message` is "timeout" and whose `queries` holds just "a 赚钱 机会".

Now take `build({"a", "b"}, search)` where every call throws "timeout". Today the first call ends everything. With the new code all four keyword searches are tried, and then both top-ups run because neither region has a card. The result has empty `cards`, `cn` and `intl`, and one entry in `errors` with six queries in the order in which they were tried. I keep the top-ups running after earlier failures on purpose, because a brief fault may have passed by then and those queries can still give the user something.

The `errors` key appears only when at least one search has thrown. The server route passes the returned object straight to its JSON reply, so an always-present empty list would change every ordinary answer for no benefit. Callers that do not know the key keep reading `keywords`, `cards`, `cn` and `intl`, which are built as before and come first in the object. What does change for a caller is that a throwing search no longer surfaces as an exception. A handler that turned that exception into an error reply would now send a normal reply with `errors` in it, which is what the documented contract implies.

A search that succeeds with zero results is not an error and must not be listed. The engines return an empty vector both for a true miss and for a failure that they hide themselves, and `build` has no way to separate the two. So `errors` covers thrown exceptions only, and the comment above `build` should say so plainly to keep anyone from reading an absent key as proof that all engines answered.

Tests should pin down four things. A throw in the second search keeps the card from the first one and names exactly the failed query. A search that always throws gives empty card lists and a single entry with all six queries, while two different messages give two entries. A thrown object that is not a `std::exception`, such as an `int`, yields the fallback message. Finally, a search that never throws gives a result without the `errors` key, even when it finds nothing.

@@ -2,11 +2,15 @@
  * Searches the web for at most two keywords with two endings each and turns every new title into a
  * card through the idea templates. When the Chinese or the international side has no card, one
  * extra search tries to fill it; the list is then cut to its limit and split by region. Titles
- * count as the same when their first kTitleKey characters match. No state is kept between calls.
+ * count as the same when their first kTitleKey characters match. A search that throws counts as one
+ * without results: the other searches still run, and its message is reported under `errors`. No
+ * state is kept between calls.
  */
 #include "daily/web_cards.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "analysis/regions.h"
 #include "analysis/templates.h"
@@ -19,6 +23,10 @@
 constexpr int kResultsPerSearch = 6;
 constexpr size_t kTitleKey = 36;
 constexpr size_t kKeywordsUsed = 2;
+// The longest failure message that is reported, in characters.
+constexpr size_t kMessageLength = 200;
+// Reported when a failed search gives no message of its own.
+constexpr std::string_view kUnknownFailure = "搜索失败，原因未知";
 
 std::string or_default(std::string_view value, std::string_view fallback) {
   return std::string(value.empty() ? fallback : value);
@@ -53,6 +61,37 @@
   return card;
 }
 
+// Keeps one entry per distinct message, with every query that failed that way, so that an outage
+// which hits all the searches is reported once.
+void add_failure(Json& failures, std::string_view query, std::string_view what) {
+  std::string message = or_default(text::cut(text::clean(what), kMessageLength), kUnknownFailure);
+  for (Json& f : failures) {
+    if (json::str(f, "message") != message) continue;
+    f["queries"].push_back(std::string(query));
+    return;
+  }
+  Json queries = Json::array();
+  queries.push_back(std::string(query));
+  Json failure = Json::object();
+  failure["message"] = message;
+  failure["queries"] = queries;
+  failures.push_back(failure);
+}
+
+// The results of one search. The search function comes from the caller and may throw anything; that
+// costs only this search its results and is noted in `failures`.
+std::vector<websearch::SearchResult> results_of(const SearchFn& search, std::string_view query,
+                                                Json& failures) {
+  try {
+    return search(query, kResultsPerSearch);
+  } catch (const std::exception& e) {
+    add_failure(failures, query, e.what());
+  } catch (...) {
+    add_failure(failures, query, {});
+  }
+  return {};
+}
+
 // With `cn` false it asks for any card whose region is not "cn", the same split that build makes
 // at its end.
 bool any_region(const Json& cards, bool cn) {
@@ -62,10 +101,11 @@
 }
 
 // The top-up when one side is missing: results whose title start matches no card's.
-void top_up(Json& cards, const SearchFn& search, std::string_view query, std::string_view region) {
+void top_up(Json& cards, Json& failures, const SearchFn& search, std::string_view query,
+            std::string_view region) {
   std::set<std::string> taken;
   for (const Json& c : cards) taken.insert(text::cut(json::str(c, "one_liner"), kTitleKey));
-  for (const auto& r : search(query, kResultsPerSearch)) {
+  for (const auto& r : results_of(search, query, failures)) {
     // Tested before each card, so a list of 10 grows by two at most.
     if (cards.size() >= kMaxCards) return;
     if (taken.count(text::cut(r.title, kTitleKey))) continue;
@@ -90,12 +130,16 @@
   return out;
 }
 
+// When a search threw, the result also has `errors`: a list of {message, queries}, in the order in
+// which the messages first came up. A search that merely finds nothing is not an error, and
+// without a throw the key is absent.
 Json build(const std::vector<std::string>& keywords, const SearchFn& search) {
   Json cards = Json::array();
+  Json failures = Json::array();
   std::set<std::string> seen;
   for (size_t i = 0; i < keywords.size() && i < kKeywordsUsed; ++i) {
     for (const char* tail : {" 痛点 需求 工具", " 赚钱 机会"}) {
-      for (const auto& r : search(keywords[i] + tail, kResultsPerSearch)) {
+      for (const auto& r : results_of(search, keywords[i] + tail, failures)) {
         std::string key = text::cut(r.title, kTitleKey);
         // Results without a title are dropped, and of equal title starts the first one found
         // stays.
@@ -104,9 +148,11 @@
       }
     }
   }
-  if (!any_region(cards, true)) top_up(cards, search, "创业 副业 赚钱 需求 痛点", "cn");
+  // Also tried after failed searches, because a short fault may be over by now.
+  if (!any_region(cards, true))
+    top_up(cards, failures, search, "创业 副业 赚钱 需求 痛点", "cn");
   if (!any_region(cards, false))
-    top_up(cards, search, "business pain point opportunity 2026", "intl");
+    top_up(cards, failures, search, "business pain point opportunity 2026", "intl");
   // Cut before the split, so that `cn` and `intl` together hold exactly the cards in `cards`.
   if (cards.size() > kMaxCards) cards.erase(cards.begin() + kMaxCards, cards.end());
 
@@ -114,7 +160,9 @@
   for (const Json& c : cards) (json::str(c, "region") == "cn" ? cn : intl).push_back(c);
   Json used = Json::array();
   for (const auto& k : keywords) used.push_back(k);
-  return {{"keywords", used}, {"cards", cards}, {"cn", cn}, {"intl", intl}};
+  Json out = {{"keywords", used}, {"cards", cards}, {"cn", cn}, {"intl", intl}};
+  if (!failures.empty()) out["errors"] = std::move(failures);
+  return out;
 }
 
 }  // namespace fennix::web_cards
